StripRichText is tested with a single string: one matched colour tag and one unknown tag. A version that got nesting, an unmatched `</color>` or a malformed colour tag wrong would still pass. Please have the tests hold the stripped text to the same markup as the parser's colour table, so that the two functions cannot drift apart. Also cover a malformed tag inside coloured text, a closing tag too many, an outer tag left open after its inner one closes, and tags that enclose no text or sit directly against each other. The existing checks stay as they are.

The table test compares the result of Pieces with the expected runs for each row, and then StripRichText gets one check of its own, on "<color=#FF0000>Bolt</color> is <x>out". That string holds one well-formed pair and one tag that is not a colour tag. It says nothing about nesting, about a closing tag with no opening tag, or about an opening tag whose colour is malformed, although the rows of the table already cover the parser for such markup.

The gap is easy to demonstrate with a wrong implementation. Suppose StripRichText erased well-formed opening tags and then erased every "</color>" it found. The existing string would still come out as "Bolt is <x>out", so the check would pass. For the row "stray </color> close" the same function would return "stray  close", while the parser keeps the tag as literal text. The header calls the result the text without its tags, and it says of the parser that an unmatched `</color>` stays literal, so the two functions should agree here.

The table already holds the answer for stripping, because the expected runs put end to end are the text without its tags. I therefore add a small helper, Joined, that concatenates the text of the pieces, and I compare StripRichText with it in the existing loop. The alternative is a third field in each row with the stripped string written out. That would repeat text that the pieces already spell, and the two copies could disagree after a later change. I join the expected pieces and not the parsed ones, so a parser bug cannot supply a wrong expectation for the strip check.

Some rows are worth adding beside the stray closing tag, since they help both functions. For "<color=#FF0000>a</color>b</color>c" the first closing tag ends the red and the second has nothing left to close, so the runs are "a" in red and "b</color>c" without a colour, and the stripped text is "ab</color>c". This differs from the existing stray row because a matched pair comes first, which would expose a parser that loses track of depth after one close.

The second new row is "<color=#FF0000>a<color=blue>b</color>c". The inner tag names a colour instead of giving hex digits, so it is literal text in the red run and opens nothing. The closing tag then belongs to the red tag, which gives "a<color=blue>b" in red and "c" without a colour. If the malformed tag were counted as an opening, "c" would stay red. The third row leaves the outer tag open after its inner one has closed, so the text after the close has to be red again up to the end.

Tags with nothing between them need separate treatment. The header does not say whether "a<color=#FF0000></color>b" gives one run, two runs or an empty coloured run in the middle, and it does not say whether two neighbouring runs of the same colour are merged. Putting such markup in the run table would pin down a choice that nobody has promised. The text is certain in either case, so these inputs go into a test of their own with the stripped string written out: "ab" for that example, and an empty string for a lone pair of tags.

In that test I check both StripRichText and the joined result of Pieces against the written string. The second check still has value without fixing the grouping, because it fails if the parser drops a character or leaks part of a tag around an empty span.

I keep malformed bytes out of the strip checks. The header promises U+FFFD for invalid bytes where it describes the parser, but its line on stripping does not mention them, so expecting a replacement character there would be a guess. All the new strings are plain ASCII, and the comment at the top gains a sentence on the agreement that the tests now enforce for well-formed UTF-8. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the parser that cuts marked-up text into coloured runs, and the UTF-8 conversion beneath
  * it. Runs come back as code points, so Pieces encodes them to UTF-8 again and the tables can hold
  * ordinary strings. Markup that is not a well-formed colour tag has to survive as literal text,
- * and malformed bytes have to decode to U+FFFD without losing their neighbours.
+ * and malformed bytes have to decode to U+FFFD without losing their neighbours. Stripping the tags
+ * from well-formed UTF-8 has to leave the same text that the runs hold when they are joined.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return pieces;
 }
 
+// The text of the runs put end to end, which is what StripRichText has to return for the same
+// markup.
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.text;
+    return joined;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Piece
 // for failures to print readable runs.
 void PrintTo(const Piece& run, std::ostream* out) {
@@ -61,6 +70,12 @@
         {"<color=#FF000080>half</color>", {{"half", Color32(255, 0, 0, 128)}}},
         {"<color=#FF0000>unclosed", {{"unclosed", red}}},
         {"stray </color> close", {{"stray </color> close", std::nullopt}}},
+        // The second closing tag has nothing left to close.
+        {"<color=#FF0000>a</color>b</color>c", {{"a", red}, {"b</color>c", std::nullopt}}},
+        // A malformed tag opens nothing, so the closing tag after it ends the red.
+        {"<color=#FF0000>a<color=blue>b</color>c", {{"a<color=blue>b", red}, {"c", std::nullopt}}},
+        // The outer tag stays open to the end of the text.
+        {"<color=#FF0000>a<color=#0066FF>b</color>c", {{"a", red}, {"b", blue}, {"c", red}}},
         {"<color=red>named</color>", {{"<color=red>named</color>", std::nullopt}}},
         {"<color=#FF00>short</color>", {{"<color=#FF00>short</color>", std::nullopt}}},
         {"<color=#GG0000>x", {{"<color=#GG0000>x", std::nullopt}}},
@@ -68,8 +83,30 @@
         {"<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
         {"<color=#FF0000>Финальный</color> круг", {{"Финальный", red}, {" круг", std::nullopt}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+        EXPECT_EQ(platform::StripRichText(c.text), Joined(c.pieces)) << c.text;
+    }
     EXPECT_EQ(platform::StripRichText("<color=#FF0000>Bolt</color> is <x>out"), "Bolt is <x>out");
+}
+
+// How the parser groups runs around an empty span, or between neighbours of one colour, is left
+// open here. Only the text they add up to is fixed.
+TEST(RichText, TagsWithNoTextBetweenThemLeaveNoTraceInTheText) {
+    struct Case {
+        std::string text;
+        std::string stripped;
+    };
+    const std::vector<Case> cases = {
+        {"<color=#FF0000></color>", ""},
+        {"a<color=#FF0000></color>b", "ab"},
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", "ab"},
+        {"<color=#FF0000><color=#0066FF>a</color></color>b", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::StripRichText(c.text), c.stripped) << c.text;
+        EXPECT_EQ(Joined(Pieces(c.text)), c.stripped) << c.text;
+    }
 }
 
 TEST(RichText, Utf8DecodesToCodePointsAndBrokenBytesBecomeReplacementCharacters) {
